Printing the K-line chart at a size other than the view's own does not lay the chart out for the page. The print takes whatever panes the screen has, so the chart stays at its screen size on a larger page. If the view has just been resized and not yet painted, the page's layout stays behind for the screen instead. A print at another size should fill the page, keep the pane proportions the user has dragged, and leave the view's layout, pointer and clickable titles as they were. Prints at the view's own size should not change.

PaintForPrint gets the page's size as client and passes it to Prepare and to both layers. Prepare stores that size in m_client, but it calls LayOut only when m_panes is empty. In a view that has already been painted m_panes is not empty, so the page is drawn with the screen's rectangles. The layers are told one size, while the panes were laid out for another.

Take a screen of 1024 by 600 and a page of 2048 by 1200. Suppose the main pane runs from row 30 to row 330 and the last pane ends at row 580. On the page under the present lines, the border between the panes still sits at row 330 and the panes still end at row 580. Everything in the layers that is measured from client uses 1200 rows. The indicator panes therefore stop about halfway down the page.

The opposite case is worse for the screen. OnSize clears m_panes and leaves the layout to the next Prepare. If that next Prepare comes from a print, LayOut runs with the page's size and m_panes keeps the result. The following screen paint finds m_panes filled, skips LayOut and draws the window with panes made for the page, until something clears or replaces them.

A print also leaves smaller traces. m_client keeps the page's size afterwards. If m_cursorToPlace is set, the print clears it and puts m_pointer where the printed geometry has the cursor bar. The list m_mainFormulaTitles is refilled from the printed titles, and a double click on the screen looks a formula up there.

Clearing m_panes before the print and again after it would be the shortest remedy, but I reject it. The user can drag the pane borders, and those positions exist only in m_panes as far as these lines show. A clear would drop them, so the page would show default proportions and the screen would lose its own as well. It would also send the page's size through LayOut, which the OnSize comment ties to the saved window file.

I also don't want Prepare to lay out again whenever client differs from m_client. Paint shares Prepare, and the screen has a clear contract: OnSize announces a new size and clears the panes. Changing that rule would affect every paint in order to solve a problem that belongs to printing. So the decision goes into PaintForPrint.

The new PaintForPrint first compares client with m_client. When they are equal it does exactly what it does today: Prepare, ClearClip, then the two layers. This includes the case where m_panes is empty after an OnSize with the same size, because the layout made then is the one the screen needs anyway. A caller that prints at the view's size sees no difference.

When the sizes differ, PaintForPrint sets aside m_client, m_panes, m_geometry, m_pointer, m_cursorToPlace, m_mainFormulaTitles and m_titleBoxes. It then gives m_panes a layout for the page and draws. m_geometry has to be on this list because Prepare now computes it from the page's main pane, and whatever reads the mouse through MainPane needs the screen's geometry back. A small scope class, SetAside, copies a member and restores it in its destructor, so the members also come back if a painter throws.

The page's panes come from a helper, PaperPanes. It asks LayOutPanes for the plain layout of the page. If the panes on show equal the plain layout of the screen's size, nobody has dragged a border and the plain page layout is used as it is. That comparison avoids rounding differences for the common case, where scaled borders could land a row away from what LayOutPanes gives.

If the panes differ from the plain layout, each border is carried over at the same share of the chart's height. In the example, the screen's chart is 550 rows high, from 30 to 580. If the page's panes run from row 30 to row 1130, they are 1100 rows high. The border 300 rows below the top goes to 600 rows below it, which is row 630 instead of today's 330. The left and right edges, the first top and the last bottom come from the plain page layout, and any gap between two panes there is kept.

A few inputs have no proportions to carry. When m_panes is empty, or holds another number of panes than the page's layout, the plain layout is the answer. The same goes for a chart without height on either side, which also keeps ScaledRows from dividing by zero. On a short page, a pane dragged low could shrink below its title strip. If any carried pane is lower than kPaneTitleStrip, the plain layout is used for the whole page, because squeezing one pane and not the others would no longer keep the proportions.

Because m_panes is filled before Prepare runs, Prepare doesn't call LayOut for such a print. The saved window file is therefore not written on behalf of a page, and an empty m_panes is empty again afterwards, so the next screen paint lays out for the screen. If m_cursorToPlace is set, the page may place a pointer of its own, but both the flag and m_pointer are restored, and the next screen paint places the pointer with the screen's geometry. The comments in OnSize, Prepare and PaintMainChartFormulaTitles describe these rules, so they have to mention the print.

I leave m_style alone. Prepare rebuilds it at the start of every paint, so the print's colours do not carry over into the next one. The kept chart is not touched either: the print never goes through Paint's bitmap, and with m_panes restored the next chart key should compare equal. That last point depends on the rest of the key being unchanged, which is probably so, since a print alters none of the series or settings.

Tests should pin down four things. A print at the view's size draws what it drew before. After a print at twice the size, Panes(), MainPane().pane and Pointer() equal their values from before, while the recorded page has its pane border at the scaled row. A view that gets OnSize, then a print at another size, then a paint ends with the panes that a paint alone would give. Finally, with a dragged border, the page's border divides the chart in the screen's proportion to within a row.

@@ -1,5 +1,8 @@
 // CQeltKLineView: layout, the chart kept between paints, and what follows the cursor.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "chart/BarPainter.h"
 #include "chart/DateStrip.h"
@@ -31,13 +34,65 @@
 // do so only for the two chart types this test accepts.
 bool HasMovingAverages(int chartType) { return chartType == kChartCandles || chartType == kChartAmerican; }
 
+// Keeps a copy of one member and puts it back when the scope ends, by whatever way it ends. A print
+// at another size than the view's borrows members that the screen's mouse and paints read.
+template <typename T>
+class SetAside {
+  public:
+    explicit SetAside(T& member) : m_member(member), m_kept(member) {}
+    ~SetAside() { m_member = std::move(m_kept); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+  private:
+    T& m_member;
+    T m_kept;
+};
+
+// `rows` of a stretch `from` rows high, as rows of a stretch `to` rows high, to the nearest row.
+// `from` is above 0.
+int ScaledRows(int rows, int from, int to) {
+    return static_cast<int>((static_cast<std::int64_t>(rows) * to + from / 2) / from);
+}
+
+// The panes of a page of size `paper` for a view of size `screen` that shows the panes `shown`.
+// Borders the user has dragged keep their share of the chart's height; otherwise the page has the
+// plain layout of its size.
+std::vector<Rect> PaperPanes(const std::vector<Rect>& shown, Size screen, Size paper, int windowCount,
+                             bool quotePanel) {
+    const std::vector<Rect> plain = LayOutPanes(windowCount, paper, quotePanel);
+    // No panes yet, or another number of them: there are no proportions to carry over.
+    if (shown.empty() || shown.size() != plain.size()) return plain;
+    // No border was dragged: the plain layout is exact where scaled borders would be rounded.
+    if (shown == LayOutPanes(windowCount, screen, quotePanel)) return plain;
+    const int shownTop = shown.front().top, paperTop = plain.front().top;
+    const int shownRows = shown.back().bottom - shownTop, paperRows = plain.back().bottom - paperTop;
+    if (shownRows <= 0 || paperRows <= 0) return plain;
+
+    // Only the borders between panes move: the outer edges are those of the plain layout, and so
+    // is the gap, if any, between one pane's foot and the next one's top.
+    std::vector<Rect> carried = plain;
+    for (std::size_t i = 1; i < carried.size(); ++i) {
+        const int gap = plain[i].top - plain[i - 1].bottom;
+        const int border = paperTop + ScaledRows(shown[i - 1].bottom - shownTop, shownRows, paperRows);
+        carried[i - 1].bottom = border;
+        carried[i].top = border + gap;
+    }
+    // On a short page a low pane may lose the room for its title: the plain layout serves then.
+    const bool titlesFit = std::all_of(carried.begin(), carried.end(),
+                                       [](const Rect& pane) { return pane.Height() >= kPaneTitleStrip; });
+    return titlesFit ? carried : plain;
+}
+
 }  // namespace
 
 // ---- layout ----
 
 void CQeltKLineView::OnSize(Size client) {
     // OnSize only clears the panes, so the next Prepare calls LayOut with the size it is given;
-    // the layout and the saved window file are therefore brought up to date only by a paint.
+    // the layout and the saved window file are therefore brought up to date only by a paint. A
+    // print at another size than this one does neither: it brings panes of its own and leaves
+    // m_panes empty for the screen's next paint.
     m_client = client;
     m_panes.clear();
 }
@@ -83,7 +138,8 @@
     m_client = client;
     m_style = KLineStyle::FromSettings(m_services.Settings(), scheme);
     // Panes are empty at first and after OnSize; laying them out here makes sure m_panes[0] exists
-    // for the geometry below.
+    // for the geometry below. A print at another size has put the page's panes here already, so
+    // its size does not reach LayOut.
     if (m_panes.empty()) LayOut(client);
     if (m_bars.empty()) {
         m_extremes = {};
@@ -108,7 +164,8 @@
     const int cursor = m_window.cursor;
     // m_cursorToPlace asks for the pointer to be put once on the cursor bar: x is the bar's centre
     // and y is its close mapped to the pane. The flag stays set until the geometry is valid and
-    // the cursor falls inside the bars.
+    // the cursor falls inside the bars. A print at another size places it for the page only:
+    // PaintForPrint puts flag and pointer back, and the screen's next paint places it there.
     if (m_cursorToPlace && m_geometry.Valid() && cursor >= 0 && cursor < static_cast<int>(m_bars.size())) {
         m_cursorToPlace = false;
         m_pointer = {m_geometry.BarCentreX(cursor),
@@ -202,12 +259,33 @@
 }
 
 // Both layers go straight onto the given canvas, with no kept bitmap, no tracking, no in-band
-// background, and no pointer marks or tips.
+// background, and no pointer marks or tips. A page of another size than the view's gets panes of
+// its own, and the view's layout is afterwards what it was before.
 void CQeltKLineView::PaintForPrint(Canvas& canvas, Size client, const DisplayScheme& scheme) {
-    Prepare(client, scheme);
-    canvas.ClearClip();
-    PaintChartLayer(canvas, client, false);
-    PaintCursorLayer(canvas, client, false);
+    const auto paintLayers = [&] {
+        Prepare(client, scheme);
+        canvas.ClearClip();
+        PaintChartLayer(canvas, client, false);
+        PaintCursorLayer(canvas, client, false);
+    };
+    // At the view's own size the page and the screen share one layout.
+    if (client == m_client) {
+        paintLayers();
+        return;
+    }
+    // What the two layers and Prepare work out for the page and the screen goes on reading: the
+    // layout and the geometry the mouse is mapped with, the pointer that may still have to be put
+    // on the cursor bar, and the places of the titles.
+    const SetAside screenClient(m_client);
+    const SetAside screenPanes(m_panes);
+    const SetAside screenGeometry(m_geometry);
+    const SetAside screenPointer(m_pointer);
+    const SetAside screenCursorToPlace(m_cursorToPlace);
+    const SetAside screenFormulaTitles(m_mainFormulaTitles);
+    const SetAside screenTitleBoxes(m_titleBoxes);
+    // Filled before Prepare, which then lays nothing out and saves no window file for the page.
+    m_panes = PaperPanes(m_panes, m_client, client, m_windowCount, m_quotePanel);
+    paintLayers();
 }
 
 void CQeltKLineView::PaintChartLayer(Canvas& canvas, Size client, bool backgroundInBands) {
@@ -395,7 +473,9 @@
 }
 
 void CQeltKLineView::PaintMainChartFormulaTitles(Canvas& canvas) {
-    // The title boxes are rebuilt on each cursor paint and stay empty when there are no bars.
+    // The title boxes are rebuilt on each cursor paint and stay empty when there are no bars. After
+    // a print at another size PaintForPrint puts the screen's boxes back, so that a double click
+    // still finds the titles where the screen shows them.
     m_mainFormulaTitles.clear();
     if (m_bars.empty()) return;
     MainChartTitleRow row;
